The start question answers yes by itself when its countdown runs out, even while the user is working in it. Someone who ticks the check box and is moving to the No button can find the program started anyway. Once the user clicks in the dialog or presses a key there, the countdown should hold, and the Yes button should drop its number to show this. If the dialog is then left alone for half a minute, the full countdown should begin again, so that an unattended start still happens. A question that nobody touches must behave as it does today, and an answer must end the countdown for good.

The dialog has one source of automatic progress, the `Timer` member. The constructor gives it an interval of 1000 ms and connects it to `TimerTimer`, and its last step is `Timer.start()`. As the file comment says, each tick steps `Countdown`, puts the returned text on the Yes button and calls `cmdYesClick` once the count runs out. `Timer` is stopped in the two answers and in `closeEvent`, and none of these means "the user is still deciding".

The cause of the problem is therefore simple: user input and the countdown do not know about each other. The check box handler passes the setting on with `SetRunTSReq(!checked)` and leaves `Timer` running. A user who ticks the box has plainly arrived at the dialog, yet has only the rest of the count to reach the No button.

An example shows the effect. The countdown is known to begin at `Tag` 6, and showing the dialog takes the first step, so the button reads 5 when it opens. If the user presses Space on the check box 3.5 seconds later, the button reads 2. Under the present lines the count reaches 0 at 5 seconds, and `cmdYesClick` runs whatever the user was about to do.

The smallest remedy would be to stop `Timer` at the first touch and leave it stopped. I don't want that, because the question exists partly for unattended starts. One stray key press would leave the dialog waiting for ever and the start would never happen. The hold therefore needs an end, and the natural end is a period without input.

Another option is to restart the count at 5 on every touch. That keeps the unattended start, but five seconds is still short for someone reading or thinking, and the number would keep running in front of them. A hold with a separate quiet period of 30 seconds gives real time to decide. After it the full countdown is shown again, so the automatic answer never comes without warning.

I represent the quiet period with a second, single-shot `QTimer`, a child of the dialog named `tmQuiet`. The class declaration stays as it is, so the helpers find this timer by its name among the direct children. The two timers together describe the state without a separate flag. If `Timer` is active the dialog is counting, if the quiet timer is active the count is held, and if neither is active the question has been answered.

That last state matters when `StartTS1` throws. The comment in `cmdYesClick` says that `close()` is then skipped and the dialog stays open with the countdown halted. If any later key press could start the quiet timer, the dialog would try the failed start again by itself about half a minute later. `holdCount` therefore returns early when neither timer is active, and the halted state stays halted.

For the same reason both answers and `closeEvent` have to stop both timers. `endCount` does this, and in `cmdYesClick` it runs before the service is called, just as `Timer.stop()` does now. If only `Timer` were stopped there, a quiet timer started by the click itself could bring the countdown back after a failed start.

Input is observed with an event filter, because the check box and the buttons consume much of their own input. Space on the check box or a click on a button does not normally reach the dialog's own handlers. The filter is installed on the dialog, the two buttons and the check box. A press on one of the labels should be ignored by the label and so propagate to the dialog, where the filter sees it. The filter only observes and passes every event on, so Enter, Escape and the clicks still do their usual work.

I count mouse presses, double clicks and key presses as a touch, but not mouse movement. The dialog can open under a resting pointer, and a slight movement should not delay an unattended start. Modifier and lock keys pressed alone are also ignored, because the Alt of a window switch says nothing about the question. I deliberately don't use the check box's `toggled` signal for the hold, since it also fires when code changes the box, and that is not a user at work.

While the count is held, the button must not keep a frozen number, which would look like a hung dialog. The filter object is created near the end of the constructor, after the translation step, and takes the button's text at that moment. That text has no number and is already in the interface language, so `holdCount` can put it back without introducing a new string that the dictionary would need.

With the new lines the same example goes differently. At 3.5 seconds `Timer` stops, the button reads "Да" without a number, and the quiet timer starts. A click on No at 7 seconds finds the dialog still waiting and closes it. If the user walks away instead, the quiet timer fires at 33.5 seconds, `resumeCount` resets `Countdown` and takes one step at once, and the button reads 5. The yes answer then comes at about 38.5 seconds unless there is another touch, and each further touch during the hold restarts the 30 seconds.

`TimerTimer` itself does not check for a hold, and this is intentional. It remains a plain single step, so code that calls it directly, as the window tests do, gets the same steps as before. Only the ticks that drive it are suspended. A dialog that receives no input never reaches `holdCount`, so its timing and texts do not change.

A test should send Space to `chReq` and check that `Timer` is inactive, that the Yes button has no number and that the dialog is still open. It should then give the timer named `tmQuiet` a short interval, touch the dialog again and check that the count comes back at 5 with `Timer` active. Two more cases are worth pinning down: a Shift press alone leaves `Timer` running, and a key press after both timers have stopped starts neither of them.

@@ -1,9 +1,14 @@
 /*
  * Runs a small stay-on-top question that is answered by a button, a key or its own timer. The
  * constructor builds and places the window and starts the timer; each tick steps Countdown, puts
- * the returned text on the Yes button and calls cmdYesClick once the count runs out. Both answers
- * stop the timer and go through close(), so closeEvent saves the position before the dialog
- * deletes itself.
+ * the returned text on the Yes button and calls cmdYesClick once the count runs out.
+ *
+ * A mouse press or a key in the dialog holds the countdown: the ticks stop, the Yes button loses
+ * its number and a quiet timer starts. Each further touch starts the quiet timer anew; when it
+ * runs out, the full countdown begins again, so an abandoned question still answers itself.
+ *
+ * Both answers stop both timers and go through close(), so closeEvent saves the position before
+ * the dialog deletes itself.
  */
 #include "gui/feeds/fm_TS_Start.h"
 
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +40,101 @@
     static QPointer<TfrmTS_Start> p;
     return p;
 }
+
+// How long the dialog must stay untouched before a held countdown begins again.
+constexpr int QuietMs = 30000;
+
+// The quiet timer is a named child of the dialog and runs only while the countdown is held. The
+// two timers tell the state: Timer active means counting, the quiet timer active means held, and
+// neither means that the question was answered.
+QTimer* quietTimer(const TfrmTS_Start& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("tmQuiet"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the countdown for good, whether it runs or is held.
+void endCount(TfrmTS_Start& dialog)
+{
+    dialog.Timer.stop();
+    if (QTimer* quiet = quietTimer(dialog))
+        quiet->stop();
+}
+
+// Holds a running countdown, or prolongs the hold. After endCount it does nothing, so a touch
+// cannot bring back a countdown that an answer has ended.
+void holdCount(TfrmTS_Start& dialog, const QString& yesText)
+{
+    QTimer* quiet = quietTimer(dialog);
+    if (!quiet || (!dialog.Timer.isActive() && !quiet->isActive()))
+        return;
+    if (dialog.Timer.isActive()) {
+        dialog.Timer.stop();
+        dialog.cmdYes->setText(yesText);
+    }
+    quiet->start();
+}
+
+// Begins the full countdown again, with its first step at once as when the dialog opens.
+void resumeCount(TfrmTS_Start& dialog)
+{
+    dialog.Countdown = TTsStartCountdown();
+    dialog.Timer.start();
+    dialog.TimerTimer();
+}
+
+// Whether an event shows a user at work in the dialog. Mouse moves do not count, because the
+// dialog may open under a resting pointer; nor do modifier and lock keys pressed alone.
+bool isTouch(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
+
+// Watches the dialog and the controls that consume input themselves. It only looks: every event
+// goes on to its widget. The dialog owns it.
+class TTouchWatch : public QObject {
+public:
+    // Takes the Yes button's present text as the one to show while the countdown is held.
+    explicit TTouchWatch(TfrmTS_Start& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , yesText_(dialog.cmdYes->text())
+    {
+        QWidget* const widgets[] = {&dialog, dialog.cmdYes, dialog.cmdNo, dialog.chReq};
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isTouch(*event))
+            holdCount(dialog_, yesText_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmTS_Start& dialog_;
+    QString yesText_;
+};
 } // namespace
 
 TfrmTS_Start* frmTS_Start()
@@ -85,6 +186,11 @@
         });
         Timer.setInterval(1000);
         connect(&Timer, &QTimer::timeout, this, &TfrmTS_Start::TimerTimer);
+        auto* quiet = new QTimer(this);
+        quiet->setObjectName(QStringLiteral("tmQuiet"));
+        quiet->setSingleShot(true);
+        quiet->setInterval(QuietMs);
+        connect(quiet, &QTimer::timeout, this, [this] { resumeCount(*this); });
         // Translated once the controls exist and before adjustSize(), because other texts can
         // change the width.
         if (AppContext().ProgramLang == 1)
@@ -97,6 +203,9 @@
         TIniFile& ini = Services().Ini();
         move(TsStartPlacement(area, size(), ini.ReadInteger(QStringLiteral("TsRun"), QStringLiteral("Left"), -1),
             ini.ReadInteger(QStringLiteral("TsRun"), QStringLiteral("Top"), -1)));
+        // Made after the translation and before the first step, while the Yes button still has its
+        // text without a number.
+        new TTouchWatch(*this);
         last() = this;
         Timer.start();
     } catch (const std::exception& e) {
@@ -146,10 +255,10 @@
 void TfrmTS_Start::cmdYesClick()
 {
     try {
-        // Stopped before the service is called, so no tick can answer again while StartTS1 runs.
-        // If StartTS1 throws, close() is skipped and the dialog stays open with the countdown
-        // halted.
-        Timer.stop();
+        // Ended before the service is called, so neither a tick nor the quiet timer can lead to
+        // another answer while StartTS1 runs. If StartTS1 throws, close() is skipped and the
+        // dialog stays open with the countdown halted; touching it does not start the count again.
+        endCount(*this);
         if (Sr)
             Sr->StartTS1();
         close();
@@ -161,7 +270,7 @@
 void TfrmTS_Start::cmdNoClick()
 {
     try {
-        Timer.stop();
+        endCount(*this);
         close();
     } catch (const std::exception& e) {
         eo("cmdNoClick", e);
@@ -194,7 +303,7 @@
 void TfrmTS_Start::closeEvent(QCloseEvent* event)
 {
     try {
-        Timer.stop();
+        endCount(*this);
         writePlace();
     } catch (const std::exception& e) {
         eo("FormClose", e);
